The Compare button does nothing useful. Unless another command is running, a press only brings up "This feature has not been implemented yet." Users who hold two copies of a preset or recording need to know whether the contents really match before they keep one.

With two files selected in one list, Compare should say whether they are byte for byte identical and, if not, give the 1-based position of the first difference. With any other number selected it should ask for two files. A file that cannot be read should go to the usual error box, with no verdict after it. The button must still do nothing while a command runs.

At present `btnCompare_Click` returns at once when `cm_.busy()` is true, and otherwise runs a routine with one step, which shows the box saying the feature is not implemented. The selection plays no part in that, so two identical files and two unrelated ones give the same answer. The need is simply the missing body of the command. The busy check and its comment stay right, because the command still ends in a box that must not open from another command's event pump.

The window already declares `CompareFiles`, which takes two paths and a `StringentCheck` flag and returns a `bool`. I do not build on it, because a yes or no cannot say where two files part. For organ files the position is the useful half of the answer: it tells a difference near the start from one far into the data. The program's other file positions, those of `CalcAddress`, count from 1, so I count from 1 as well. A small file-local `firstDifference` returns that position, or 0 when the files match, and 0 can never be a real position.

The two names come from the selection record, but I do not trust the record as it stands when the button is pressed. A refresh clears a list's selection, and the program's own selection changes raise no `Click`, so the record can be older than the list. Calling `collectSelection` first brings it up to date. `frmMain_Popup.cpp` already calls the same function when the record belongs to another list. `SelectedListName` says which list to read. If it is still empty because nothing has been clicked, the computer list is read, and with nothing selected there the user gets the request for two files.

Any count other than two ends with that request. The button's enabled state probably follows the same rule through `menusForSelection`, though that still has to be checked. The handler is also a public function that can be called directly, so it needs its own answer for one file or for five. Both files have to be in one list because the record holds the names of a single list, and the paths are built from that list's `Path()`.

The comparison reads both files in blocks of 64 KB, so a long recording is never held in memory whole. `std::mismatch` with both end iterators also covers blocks of unequal length. If one file ends first, the position is the byte after its last one. The loop ends with 0 only when both blocks are empty, which means both files ended together. The reading happens inside the handler, so the window does not repaint during it. I accept that for two files, since an event pump here would let other handlers run in the middle of the comparison.

Take `a.txt` holding `ABCD` and `b.txt` holding `ABXD`. Today a press shows the placeholder box. With the new body, `position` starts at 1, the mismatch is found after two equal bytes, and the box reads "a.txt and b.txt first differ at byte 3." If `b.txt` holds `ABCDE` instead, the first block of `a.txt` runs out after four bytes and the answer is byte 5. If both hold `ABCD`, the first round moves `position` to 5, the second round reads two empty blocks, and the result is 0, shown as "are identical."

Failures must not look like verdicts. `nextBlock` throws a `RuntimeError` when a file cannot be opened: File not found if it is gone, and a path or file access error if it exists but cannot be opened. A failed read throws a device I/O error. These pass through `Routine::step`, so the central error box offers its usual answers. A retry calls `firstDifference` afresh with new `QFile` objects, so it starts from the first byte. If the user ignores the failure, `step` returns false and the handler returns. Without that check, `position` would still be 0 and the box would call an unread pair identical.

I read with `QFile` directly. The platform also carries a `FileSystem` service that commands are meant to use for the disk, and whether it offers a plain block read still has to be checked. The comparison only reads, so it takes no `CommandClaim`.

Tests should cover an identical pair, a pair differing in the middle, a pair where one file is a prefix of the other, and an empty file against a non-empty one, which gives byte 1. A pair that is equal for more than 64 KB and then differs checks that `position` carries across blocks. Further cases are one selected file, a file deleted after selection with Ignore as the answer, and a press while the program is busy, which must show no box. A test that expects the placeholder text would have to change with the feature.

@@ -1,12 +1,45 @@
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <algorithm>
 
 #include "panes/core/SelectionRules.h"
 #include "platform/files/core/PathCase.h"
+#include "platform/text/core/RuntimeError.h"
 #include "shell/Routine.h"
 #include "shell/frmMain.h"
 
 namespace qzn {
+
+namespace {
+
+// The next block of a file, which is opened at the first call; empty at the file's end.
+QByteArray nextBlock(QFile& file) {
+    if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
+        throw RuntimeError(file.exists() ? Err::PathFileAccessError : Err::FileNotFound);
+    const QByteArray block = file.read(64 * 1024);
+    if (file.error() != QFileDevice::NoError) throw RuntimeError(Err::DeviceIOError);
+    return block;
+}
+
+// The 1-based position of the first byte in which two files differ, or 0 when they are
+// identical. A file that ends first differs at the byte after its last one.
+qint64 firstDifference(const QString& pathA, const QString& pathB) {
+    QFile a(pathA);
+    QFile b(pathB);
+    qint64 position = 1;
+    for (;;) {
+        const QByteArray blockA = nextBlock(a);
+        const QByteArray blockB = nextBlock(b);
+        const auto [atA, atB] =
+            std::mismatch(blockA.cbegin(), blockA.cend(), blockB.cbegin(), blockB.cend());
+        position += atA - blockA.cbegin();
+        if (atA != blockA.cend() || atB != blockB.cend()) return position;
+        if (blockA.isEmpty()) return 0;
+    }
+}
+
+}  // namespace
 
 // Entries above the new count keep older names: readers take only the first
 // SelectedFileCount. The record holds 1500 names, and the count never names more than it holds.
@@ -71,8 +104,32 @@
     // Held while a command runs: opened from its event pump, the box would stop it.
     if (cm_.busy()) return;
     runRoutine(cm_, QStringLiteral("frmMain.btnCompare_Click"), [&](Routine& r) {
+        // Read again from its list, whose selection may have changed since the last click.
+        FileListBox* list = SelectedListName == flbUSB->objectName() ? flbUSB : flbDocs;
+        collectSelection(r, list);
+        if (SelectedFileCount != 2) {
+            r.step(QString(), [&] {
+                cm_.MsgBox(QStringLiteral("Select two files in one list to compare them."), 48);
+            });
+            return;
+        }
+        const QString first = SelectedFiles[1];
+        const QString second = SelectedFiles[2];
+        qint64 position = 0;
+        const bool compared = r.step(QStringLiteral("Compare files"), [&] {
+            position = firstDifference(pathInFolder(list->Path(), first),
+                                       pathInFolder(list->Path(), second));
+        });
+        // A comparison that failed and was skipped has no result to show.
+        if (!compared) return;
         r.step(QString(), [&] {
-            cm_.MsgBox(QStringLiteral("This feature has not been implemented yet."), 0);
+            QString text = first + QStringLiteral(" and ") + second;
+            if (position == 0)
+                text += QStringLiteral(" are identical.");
+            else
+                text += QStringLiteral(" first differ at byte ") + QString::number(position) +
+                        QStringLiteral(".");
+            cm_.MsgBox(text, 64);
         });
     });
 }
